A textured primitive is taken to sample its whole texture page. If the GPU has drawn anywhere in that page since the raw texture was last refreshed, both batches are flushed and the raw texture is refreshed, even when the drawn pixels lie far from the texels in use. Games that keep sprites beside a drawn area in one page pay for this repeatedly.

Add an opt-in environment switch, `PSX_GL_TEXEL_FEEDBACK`, that limits the page check to the texels a nearest-sampled primitive can read, texture window included. Without it, and for filtered primitives, behaviour stays as it is.

The page test in `check_feedback` is coarse. It takes the page origin, a width of 64, 128 or 256 VRAM pixels depending on the depth code, and a height of 256, and it asks whether that block meets `raw_stale_rect`. If it does, `gl_flush_batches` and `gl_flush_cpu_dirty_rect` run. The function never learns which texels the primitive uses, so a sprite in one corner of a page pays for drawing in the opposite corner.

Each such hit costs twice: the open batch ends early, and the raw texture is refreshed. After each textured primitive, `gl_note_primitive_drawn` reports where the GPU drew, so the stale rectangle can become valid again immediately. A scene that draws into one part of a page while sampling another can therefore hit the test on primitive after primitive.

The information needed is already at hand. When `check_feedback` is called, `limits` holds u min, v min, u max and v max, and `filter` holds the final filter word. I only have to pass both in and turn the limits into a block of VRAM pixels.

I want this to be opt-in, because a wrong narrowing shows up as stale texels on screen, which is worse than an extra flush. The renderer already has environment switches that are read once, such as `PSX_GL_WIDE_QUEUE`, so `PSX_GL_TEXEL_FEEDBACK` follows that pattern. Unset, empty or starting with "0" means off, and anything else means on. A setter would need a declaration in a header, which is more surface than an experimental switch deserves.

The whole-page test stays first in every case. Only when it hits, the switch is on and the filter word is 0 do I compute the smaller area and test again. This order means the narrowing can only turn a hit into a miss. With the switch off, the answer is the same as today's, because the full axis 0..255 shifted right by 2, 1 or 0 gives exactly the widths 64, 128 and 256.

The limits alone are slightly too tight. `gl_uv_triangle_axis` may move one end by a texel on an affine triangle, while such a triangle at integer positions also carries its unmoved corner coordinates, from which the program walks the texels. I therefore widen the span by one texel on each side and clamp it to 0..255. Clamping is safe here: limits that cross a 256-texel block have already become 0..255, so the unmoved corners lie inside the same block. If a caller's `box` ever holds limits outside the page, or in reverse order, I fall back to the whole axis.

The texture window cannot be ignored. It replaces the masked bits of a texel coordinate with bits of the offset, so the texels read may lie entirely outside the limits. The window works in units of 8 texels, so I map each 8-texel block of the span through the mask and offset and keep the lowest and highest result. This may include blocks between the two that are never read, which costs at most an unneeded flush. I assume the fragment program applies the limits before the window, as the limits come from unwindowed coordinates, but that still has to be checked there.

Filtering is where I stop. Bilinear, edge-directed or LOD sampling may read neighbours by rules that belong to the fragment program, and guessing a margin for each would tie this check to shader details. A non-zero filter word therefore keeps the whole-page answer. Sprites under the stable filter already get the word 0 when LOD does not apply, so they benefit as well.

Take page word 15, a 4-bit page at x 960 and y 0, with a stale rectangle of x 1000..1015 and y 100..131, and a primitive whose limits are 0..31 on both axes. Today the page block is 64 wide and 256 high, the stale rectangle starts 40 columns and 100 rows into it, and the batches are flushed. With the switch on, the span becomes 0..32, which is 9 VRAM columns from 960 and 33 rows from 0. Neither range meets the stale rectangle, so nothing is flushed.

Now take the same page with limits 0..63 on u, `window_mask_x` 30 and `window_offset_x` 8. The widened span 0..64 covers blocks 0 to 8, and the window maps them all onto blocks 8 and 9. These are texels 64..79, or VRAM columns 976..979. A stale rectangle over those columns must still hit, provided the rows meet too, whereas a check built on the limits alone would look at 960..976 and could miss most of it.

The palette test needs no narrowing. It already covers only the 16 or 256 entries of the CLUT row, and any of them may be referenced. It keeps its condition and still runs when the page test has been turned into a miss, so drawing over a live palette forces the refresh with or without the switch.

A miss leaves `raw_stale_rect` as it was, which is what I want. The rectangle goes on describing where the raw texture lags, and the next primitive that reads there triggers the refresh. The primitive that skipped the flush samples only texels outside that rectangle, so the state of the raw texture elsewhere does not affect it.

Wrap-around at the VRAM edges needs no new code. An area is an origin and a size, and `ranges_meet` treats both axes as rings of 1024 and 512, so a page that runs past column 1023 continues at 0 as before. Moving the two range checks into a small helper lets the full-page and narrowed tests share the same arithmetic.

A test should pin down the default first: with the variable unset, drawing anywhere in the page still flushes. With the switch on, it should cover a stale rectangle away from the texels, one touching the extra margin texel, one reached only through the window, one over the CLUT row, and a non-zero filter word. As the variable is read once, such a test has to set it before the first feedback check whose page test hits, probably in a process of its own.

@@ -1,6 +1,7 @@
 #include "render_gl/draw/gl_textured_batcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gpu/renderer/modrt_port.h"
 #include "render_gl/draw/gl_batch.h"
@@ -14,6 +15,29 @@
 #include "render_gl/wide/gl_wide.h"
 
 namespace {
+// A block of VRAM pixels; past the right or the bottom edge it goes on at
+// the opposite one.
+struct PageArea {
+    i32 x, y, w, h;
+};
+
+// The texels first..last of one axis of a texture page.
+struct TexelSpan {
+    i32 first, last;
+};
+constexpr TexelSpan WHOLE_AXIS = {0, 255};
+
+// PSX_GL_TEXEL_FEEDBACK (off when unset, empty or starting with "0"), read
+// once: drawing into a texture page counts as feedback only where the
+// primitive can read it, instead of anywhere in the page.
+bool texel_feedback() {
+    static const bool on = [] {
+        const char* value = std::getenv("PSX_GL_TEXEL_FEEDBACK");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
 // Limits across two 256-texel blocks cover the whole page; else modulo 256.
 void wrap_limits(i32* lo, i32* hi) {
     if ((*lo >> 8) != (*hi >> 8)) {
@@ -23,21 +47,61 @@
     *lo &= 255, *hi &= 255;
 }
 
+// The texels nearest sampling can read on one axis under the limits lo..hi.
+// One texel more on each side: the affine walk starts from the corners as
+// they were before the limits moved by one. The texture window (mask and
+// offset in 8-texel units) then moves whole blocks of 8 texels; the span
+// runs from the lowest to the highest block it leads to.
+TexelSpan read_span(i32 lo, i32 hi, i32 window_mask, i32 window_offset) {
+    if (lo < 0 || hi > 255 || lo > hi) return WHOLE_AXIS;
+    const TexelSpan s = {std::max(lo - 1, 0), std::min(hi + 1, 255)};
+    if (window_mask == 0) return s;
+    i32 first = 31, last = 0;
+    for (i32 b = s.first >> 3; b <= s.last >> 3; ++b) {
+        const i32 moved = ((b & ~window_mask) | (window_offset & window_mask)) & 31;
+        first = std::min(first, moved);
+        last = std::max(last, moved);
+    }
+    return {first * 8, last * 8 + 7};
+}
+
 // Whether ring ranges [a, a + na) and [b, b + nb) of a ring of `size` meet.
 bool ranges_meet(i32 a, i32 na, i32 b, i32 nb, i32 size) {
     return ((b - a) & (size - 1)) < na || ((a - b) & (size - 1)) < nb;
 }
 
+// The VRAM pixels that hold the texels u x v of a page: four texels to a
+// pixel at depth code 0, two at 1, one at 2.
+PageArea texel_area(i32 page_x, i32 page_y, i32 depth, const TexelSpan& u, const TexelSpan& v) {
+    const i32 shift = depth == 0 ? 2 : depth == 1 ? 1 : 0;
+    const i32 x0 = u.first >> shift, x1 = u.last >> shift;
+    return {page_x + x0, page_y + v.first, x1 - x0 + 1, v.last - v.first + 1};
+}
+
+// Whether an area holds pixels of the (valid) rectangle.
+bool area_meets(const PageArea& a, const VramRect& r) {
+    return ranges_meet(a.x, a.w, r.x0, r.x1 - r.x0 + 1, 1024) && ranges_meet(a.y, a.h, r.y0, r.y1 - r.y0 + 1, 512);
+}
+
 // The texture page or its CLUT row holds pixels the GPU drew since the raw
 // texture was last refreshed: what is batched is drawn and the raw texture
 // refreshed there before this primitive samples it. A bank supplies the
-// page itself, so with one only a live palette's row counts.
-void check_feedback(i32 page_x, i32 page_y, i32 depth, u32 clut_x, u32 clut_y, bool page, bool clut) {
+// page itself, so with one only a live palette's row counts. With texel
+// feedback on, a primitive without filtering counts only the part of the
+// page it can read under its limits (u min, v min, u max, v max); what a
+// filter reads around a texel is the program's affair, so any other filter
+// word keeps the whole page.
+void check_feedback(i32 page_x, i32 page_y, i32 depth, const i32* limits, i32 filter, u32 clut_x, u32 clut_y,
+                    bool page, bool clut) {
     const VramRect& r = gl_coherence.raw_stale_rect;
     if (!r.valid) return;
-    const i32 rw = r.x1 - r.x0 + 1, rh = r.y1 - r.y0 + 1;
-    const i32 page_w = depth == 0 ? 64 : depth == 1 ? 128 : 256;
-    bool hit = page && ranges_meet(page_x, page_w, r.x0, rw, 1024) && ranges_meet(page_y, 256, r.y0, rh, 512);
+    const i32 rw = r.x1 - r.x0 + 1;
+    bool hit = page && area_meets(texel_area(page_x, page_y, depth, WHOLE_AXIS, WHOLE_AXIS), r);
+    if (hit && filter == 0 && texel_feedback()) {
+        const TexelSpan u = read_span(limits[0], limits[2], gl_draw.window_mask_x, gl_draw.window_offset_x);
+        const TexelSpan v = read_span(limits[1], limits[3], gl_draw.window_mask_y, gl_draw.window_offset_y);
+        hit = area_meets(texel_area(page_x, page_y, depth, u, v), r);
+    }
     if (clut && depth < 2) {
         const i32 cy = (i32)(clut_y & 511);
         hit = hit || (cy >= r.y0 && cy <= r.y1 &&
@@ -114,7 +178,7 @@
     const i32 page_x = (i32)(page & 15) * 64, page_y = page & 16 ? 256 : 0;
     const i32 depth = std::min((i32)((page >> 7) & 3), 2);
     gl_upload_cpu_writes();
-    check_feedback(page_x, page_y, depth, clut_x, clut_y, !bank, !bank || bank_live);
+    check_feedback(page_x, page_y, depth, limits, filter, clut_x, clut_y, !bank, !bank || bank_live);
 
     // The lookup sees VRAM as it was before this primitive: the software
     // rasteriser draws it into the CPU copy only after the batcher.
